The port flow tests follow a device that goes away during use in just one situation: a read that still hands over a last byte. A read that finds nothing, a write, a flush and a timed clear can meet the same loss, and no test here says what must happen then. Please cover these. The port should end up lost and closed, with a single log line, and should leave the device alone until it is opened again. Also check that a successful open clears an earlier failure reason and loss. An unplugged adapter should not pass unnoticed.

The test that reads a last byte checks three things after the loss: `Lost()` is true, `IsOpen()` is false and `WaitHandle()` is -1. Those are the right facts, but they are checked after one kind of call only, a `ReadByte` that returns true with the byte 'a'. They also leave out two things that a user or the run would notice. One is how often the log mentions the loss, and the other is the speed that the port reports once it is closed.

The port has several routes to the same discovery. The system port's `ReadByte` reports a missing device through its `gone` argument, while its `Write` reports it by returning false. `SerialPort` therefore has to react to two different signals, and its own `Write`, `Flush` and `Drain` reach them along separate paths. A regression in one path, for instance a false result from a write that is ignored, would leave the last-byte test green.

The cheapest way to cover these routes is a table of operations that all end in the same state. Each row holds a name and a function that uses the port: a read with no input, a write of "frame", a flush of "queued", and a drain of 5 ms. This matches the table style that the test of open faults already uses, where `c.reason` and `c.lost` drive the checks. Four separate tests would repeat the same setup and the same expectations.

The common expectations go into a fixture helper, `ExpectLostOnce`, because three tests besides the table need them as well. It keeps the three existing checks and adds that `BaudRate()` is 0 and that the log holds exactly one line. The speed follows directly from the header, where `BaudRate` returns 0 whenever the port is not open. The single line follows from the documented promise that a lost device is mentioned in the log once.

I deliberately check the number of log lines and not their text in these cases. The open-fault test already fixes the sentence for a port that fails its first read, and the sentence for a loss in a run is probably the same. It is built in the port's implementation, however, and the interface promises only that the loss is logged once. Comparing the count still catches both a silent loss and a message repeated by every later call.

Take the write row as an example. Under the present tests, nothing calls `Write` on a device that has gone, so an implementation that stayed open afterwards would go unnoticed. Under the new table the port opens with divisor 1 and reports 115200 baud. Then `device.gone` becomes true and "frame" is written. The fake returns false and stores nothing, so I expect `Lost()` true, a speed of 0, one log line and an empty `device.written`.

All the rows use one port object, which makes the order meaningful. Every round after the first begins with a port that the previous round lost, so a successful `OpenPort` must clear `Lost()` before the next operation runs. The round also checks that the port is still open after `gone` is set and before anything has used the device. That ties the loss to the operation under test and not to the opening. The log is cleared at the start of each round, so the count of one belongs to the current row.

A second new test covers the time between the loss and the next open. After a lost write, the fake becomes healthy again and has the byte 'x' waiting. A read must still return false and leave that byte in place, and writing "early" must not reach `device.written`. Making the device healthy matters here, because a device still marked as gone would refuse the write anyway and the check would prove nothing. `SystemPort` says that its transfer calls come only while the port is open, and this test holds `SerialPort` to that.

The same test then opens the port again and writes "again". The device must contain exactly "again", without "lost" or "early" in front of it, and `Lost()` must be false. I do not use queued text across the reopening, because the interface does not say what becomes of a transmit buffer whose flush met a missing device. A check there would turn a guess into a requirement.

The open-fault table has a related gap at its end. Its last case is `kUnreadable`, which leaves both a reason and a loss behind, and the loop then simply finishes. The reason "port COM7 (/nonexistent/ports/COM7) cannot be read: The device does not recognize the command." is thus never followed by a successful open. I reset `device.answer` to a default `OpenFault`, whose kind is `kNone`, open the port, and expect an empty reason and no loss. The interface documents both results.

The drain test counts calls to `DropReceived`, and its third call brings `device.drops` to 1. I extend it with a clear that finds the device gone. That clear starts on an open port with 5 ms to spend, so it drops first and the count becomes 2. Its reads then discover the loss and close the port. Another `Drain(5)` now has time but no open port, so the count must stay at 2. The present comment says that only the third call has both conditions, which is no longer true with a fourth such call, so its wording changes too.

Everything stays within the fixture and the existing fake, which already has the `gone` flag and the record of written bytes. The clear cannot hang, because the scripted operator moves its virtual clock on every wait. I leave out whether `LineSent` is called for a write that fails, since the interface does not settle it. The file also gets direct includes for the standard types it uses, among them `<functional>` for the table's operations. The comment at the top now mentions devices that go away during use.

@@ -1,9 +1,14 @@
 // What the port component makes of what the system's port finds, for the
 // answers a pseudo-terminal never gives (the COM port's among them): a fake
-// system port stands in for the device.
+// system port stands in for the device.  Also what becomes of the port when
+// its device goes away in use, whichever call finds that out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_system_port.h"
 #include "scripted_operator.h"
@@ -32,6 +37,16 @@
         std::vector<std::string> lines;
         for (const auto& line : op.log) lines.push_back(line.text);
         return lines;
+    }
+
+    // The state after the device has gone, however often the port was used since: closed, marked
+    // lost, and one line in the log.
+    void ExpectLostOnce() const {
+        EXPECT_TRUE(port->Lost());
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_EQ(port->WaitHandle(), -1);
+        EXPECT_EQ(port->BaudRate(), 0u);
+        EXPECT_EQ(Log().size(), 1u);
     }
 
     // Declared before the port, and so destroyed after it: the port's fake works on this device,
@@ -74,6 +89,12 @@
         EXPECT_EQ(port->Lost(), c.lost);
         EXPECT_EQ(Log(), c.lost ? std::vector<std::string>{lostLine} : std::vector<std::string>{});
     }
+    // The last case left a reason and a loss behind; a port that opens keeps neither.
+    device.answer = OpenFault{};
+    EXPECT_TRUE(port->OpenPort("COM7", 1, 'N'));
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(port->OpenFailureReason(), "");
+    EXPECT_FALSE(port->Lost());
 }
 
 TEST_F(SerialPortFlowTest, AByteReadAsTheDeviceGoesIsStillTaken) {
@@ -85,9 +106,64 @@
     // the port is already closed when the caller looks at the byte.
     EXPECT_TRUE(port->ReadByte(byte));
     EXPECT_EQ(byte, 'a');
-    EXPECT_TRUE(port->Lost());
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(port->WaitHandle(), -1);
+    ExpectLostOnce();
+}
+
+TEST_F(SerialPortFlowTest, EachTransferThatFindsTheDeviceGoneLosesThePort) {
+    struct Case {
+        const char* name;
+        std::function<void(SerialPort&)> use;
+    };
+    const Case cases[] = {
+        {"read",
+         [](SerialPort& p) {
+             uint8_t byte = 0;
+             EXPECT_FALSE(p.ReadByte(byte));
+         }},
+        {"write", [](SerialPort& p) { p.Write("frame"); }},
+        {"flush",
+         [](SerialPort& p) {
+             p.Queue("queued");
+             p.Flush();
+         }},
+        {"timed clear", [](SerialPort& p) { p.Drain(5); }},
+    };
+    // One port object goes through all the cases, so each open must also clear the loss left by
+    // the case before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.log.clear();
+        device.gone = false;
+        ASSERT_TRUE(port->OpenPort("COM7", 1, 'N'));
+        EXPECT_FALSE(port->Lost());
+        EXPECT_EQ(port->BaudRate(), 115200u);
+        device.gone = true;
+        EXPECT_TRUE(port->IsOpen());  // nothing has used the device since
+        c.use(*port);
+        ExpectLostOnce();
+    }
+    EXPECT_EQ(device.written, "");
+}
+
+TEST_F(SerialPortFlowTest, ALostPortLeavesTheDeviceAloneUntilItIsOpenedAgain) {
+    ASSERT_TRUE(port->OpenPort("COM7", 1, 'N'));
+    device.gone = true;
+    port->Write("lost");
+    ExpectLostOnce();
+    // The device is back and would answer, but the port stays closed.
+    device.gone = false;
+    device.input = "x";
+    uint8_t byte = 0;
+    EXPECT_FALSE(port->ReadByte(byte));
+    EXPECT_EQ(device.input, "x");
+    port->Write("early");
+    EXPECT_EQ(device.written, "");
+    ExpectLostOnce();
+
+    ASSERT_TRUE(port->OpenPort("COM7", 1, 'N'));
+    EXPECT_FALSE(port->Lost());
+    port->Write("again");
+    EXPECT_EQ(device.written, "again");
 }
 
 TEST_F(SerialPortFlowTest, WholeWritesTellTheOperatorWhereTheSystemPortSaysSo) {
@@ -111,7 +187,7 @@
 
 TEST_F(SerialPortFlowTest, OnlyATimedClearOfAnOpenPortDropsWhatTheDriverHolds) {
     // Each of the first two calls lacks one condition: here there is time but no open port, then
-    // an open port but no time. Only the third has both, so the count goes to 1 there.
+    // an open port but no time. The third has both, so the count goes to 1 there.
     port->Drain(5);
     EXPECT_EQ(device.drops, 0);
     ASSERT_TRUE(port->OpenPort("COM7", 1, 'N'));
@@ -119,6 +195,14 @@
     EXPECT_EQ(device.drops, 0);
     port->Drain(5);
     EXPECT_EQ(device.drops, 1);
+    // A clear that finds the device gone has dropped before it reads; it closes the port, so the
+    // clear after it has time but no open port again.
+    device.gone = true;
+    port->Drain(5);
+    EXPECT_EQ(device.drops, 2);
+    ExpectLostOnce();
+    port->Drain(5);
+    EXPECT_EQ(device.drops, 2);
 }
 
 }  // namespace
